The report command holds a big report twice while it writes it. The whole text is converted to the locale's encoding in one go, so a complete encoded copy exists beside the text, and the final line end is then appended to that copy. On a machine with a very large routing or connection table this costs memory for no benefit.

Encode the report as it is written, for standard output as well as for a named file, so that only a small encoded portion exists at a time. The bytes written, the error messages and the exit status must stay as they are.

The command takes the report with `reportText(w)`, passes the result to `localBytes`, appends `'\n'` and hands the finished `QByteArray` to `writeOut`. The temporary text lives until the end of the statement that encodes it, so at that moment the UTF-16 text and its full encoded copy are both in memory. For plain ASCII that is three bytes per character, two for the text and one for the copy. Appending the line end can also make the array reallocate, which may briefly need room for a second encoded copy.

None of this is required by the destinations. `fwrite` accepts data in any number of calls, and `textfile.h` already declares `writeFileInPieces`, which takes a producer and gives it a `BytesOut` to call. The cause is just the signature of `writeOut`: it asks for finished bytes, so its caller has to finish them first. I therefore let `writeOut` take a `QStringView` and move the encoding, together with the final line end, behind it.

An alternative is to build the report straight into a `ReportText` with a sink, so that even the text is never whole. That needs the `ReportInput` with its time and options filled in, and the page does that work in `BuildReport`. Repeating it here would give the command a second way of composing a report, which could drift from what the page shows. I keep `reportText(w)` as the source, accept that the text is held once, and remove only the encoded copy.

The text has to be cut where encoding the parts separately gives the same bytes as encoding the whole. A cut at an arbitrary index could fall between the two halves of a surrogate pair, and each half would then be encoded as an invalid character. Cutting directly after a `'\n'` avoids that, because a line feed is never half of a pair. `pieceEnd` looks backwards for the last line feed within 32 * 1024 characters of the start. If one line is longer than that, it looks forward to the end of that line, and if there is no further line feed it takes the rest of the text.

Take a report of 1,000 lines with 100 ASCII characters each, joined by line feeds, so 100,999 characters. Today `localBytes` makes one array of 100,999 bytes beside a text of 201,998 bytes, and the array then grows to 101,000. With the new lines the first piece ends at 32,724, which is 324 whole lines of 101 characters. The next pieces end at 65,448 and 98,172, the fourth holds the remaining 2,827 characters, and a single `"\n"` follows. The total is again 101,000 bytes in the same order, but no encoded piece is larger than 32,724 bytes.

A second input shows the long-line case. If the first line has 40,000 characters and more lines follow, the backward search finds nothing and returns -1. The forward search then finds the line feed at index 40,000, so the first piece is 40,001 characters long. It exceeds the usual size, but it stays correct and the loop always advances. An empty text skips the loop and writes only the line end, which is also what the present code writes.

Error handling on standard output needs some care. The present code reads `errno` right after the failed `fwrite` or `fflush`. With pieces, the failure happens inside a callback, and the encoded array of that piece is destroyed before the message is printed. I therefore store `errno` at the moment of failure and pass that value to `strerror`. After a failed write no further piece is encoded, and `fflush` is not called, just as today's `&&` skips it.

For a named file, `writeFileInPieces` documents the same replacement rules as `writeWholeFile`: a file that is being replaced keeps its old content unless every piece was written. It also fills the same `error` string, so the message with the target's name needs no change. The producer stops encoding as soon as the writer returns false. The lambda captures only the view, which is safe because the caller keeps the `QString` in a local variable for the whole call.

The caller becomes simpler: it keeps the text, calls `writeOut(target, text)` and uses `written` as before. The return expression does not change, so a failed write or a reported platform failure still gives 1 and a complete report gives 0. The two extra includes are there because the file now names `QStringView` and `std::string_view` itself.

A test should run the command with a report well above 32 * 1024 characters, once to standard output and once to a file, and compare both results with `localBytes` of the page's text plus one `'\n'`. The data should contain non-ASCII characters, ideally some outside the basic multilingual plane, and a line longer than one piece. Another test should direct the output to `/dev/full` and expect the existing message and exit status 1. A text whose length is exactly 32 * 1024 is worth including too, because it must go out as one piece followed by the line end.

@@ -12,10 +12,12 @@
 #include "shell/prompter.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -27,18 +29,63 @@
         std::fprintf(stderr, "corvane: %s\n", message.toLocal8Bit().constData());
 }
 
-bool writeOut(const char* target, const QByteArray& bytes) {
+// How many characters of the report are encoded at a time, unless a single line is longer.
+constexpr qsizetype pieceSize = qsizetype{32} * 1024;
+
+// Where the piece starting at from ends: after the last line end within pieceSize, or after
+// the next one when the line is longer. A cut at a line end never splits a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= pieceSize)
+        return text.size();
+    const QChar newline(u'\n');
+    qsizetype lineEnd = text.lastIndexOf(newline, from + pieceSize - 1);
+    if (lineEnd < from)
+        lineEnd = text.indexOf(newline, from + pieceSize);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// Hands the text to out in the locale's encoding, a piece at a time, and then a final line
+// end. Stops at the first piece that out does not take.
+void encodeInPieces(QStringView text, const BytesOut& out) {
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        const QByteArray bytes = localBytes(text.mid(from, end - from));
+        if (!out(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+            return;
+        from = end;
+    }
+    out(std::string_view("\n"));
+}
+
+// False with the errno of the first failure in code.
+bool writeStandardOutput(QStringView text, int& code) {
+    bool ok = true;
+    const auto check = [&ok, &code](bool succeeded) {
+        if (!succeeded) {
+            code = errno;
+            ok = false;
+        }
+        return ok;
+    };
+    encodeInPieces(text, [&check](std::string_view piece) {
+        return check(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+    });
+    return ok && check(std::fflush(stdout) == 0);
+}
+
+// The text is encoded while it is written, so that no encoded copy of it is held whole.
+bool writeOut(const char* target, QStringView text) {
     if (!target || std::strcmp(target, "-") == 0) {
-        const bool ok = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
-                                    stdout) == static_cast<std::size_t>(bytes.size()) &&
-                        std::fflush(stdout) == 0;
+        int code = 0;
+        const bool ok = writeStandardOutput(text, code);
         if (!ok)
             std::fprintf(stderr, "corvane: cannot write the report to standard output: %s\n",
-                         std::strerror(errno));
+                         std::strerror(code));
         return ok;
     }
     QString error;
-    if (writeWholeFile(QString::fromLocal8Bit(target), bytes, error))
+    const auto produce = [text](const BytesOut& out) { encodeInPieces(text, out); };
+    if (writeFileInPieces(QString::fromLocal8Bit(target), produce, error))
         return true;
     std::fprintf(stderr, "corvane: cannot write the report to %s: %s\n", target,
                  error.toLocal8Bit().constData());
@@ -81,9 +128,8 @@
     w.RefreshNetworkStatus();
     BuildReport(w);
 
-    QByteArray bytes = localBytes(reportText(w));
-    bytes += '\n';
-    const bool written = writeOut(target, bytes);
+    const QString text = reportText(w);
+    const bool written = writeOut(target, text);
     // A failed platform call leaves a gap in the report: written, but not a success.
     return done(!written || reportedFailureCount() > failuresBefore ? 1 : 0);
 }
